The start-up screen test draws a message only once, with text on both of its lines, and no case puts a blank line in front of or between other lines. A message that loses such a blank line, or leaves old text behind when a shorter one follows, would pass. Cover blank lines in longer messages, and check that an unused line position stays white in the rendered screen.

The message table has a text with two terminated lines, one with an unterminated second line, a lone line feed and the empty text. The lone line feed is the only case with a blank line, and nothing follows it. A splitter that collapsed consecutive line feeds would still give one empty line for "\n" and would satisfy each of these cases, yet it would turn "one\n\ntwo" into two lines instead of three.

The rendered check has a similar gap. It takes one image and expects dark pixels in both rectangles a and b, so it shows that text appears where it should, but not that a position without text stays clear. Painting that skipped blank lines and moved the next line down, or that kept text from the previous message, would not be noticed. The image is also a const local, so the check cannot be repeated for another message as it stands.

I add three texts to the table: two line feeds give two empty lines, "\nb" gives an empty line and then b, and "one\n\ntwo" gives one, an empty line and two. These results follow from the rule the existing cases pin down, that a line feed ends a line even when the line is empty. For the rendered side I reuse the rectangles a and b, because the present checks already show that text drawn there is found. A three-line message would need a third rectangle higher up, and I would first have to check that it still fits above the body text. Two positions are enough to tell a kept blank line from a dropped one.

With "\nb" the lower rectangle a must be white and the upper rectangle b dark; if the blank line were skipped, b would appear in the lower one and both expectations would fail. With "a" the lower one is dark and the upper one white, which also shows that the b of the message before is gone. With the empty text both must be white. Today none of these three states is rendered and examined. The order matters, since each message replaces one that had text in a position the new one leaves empty.

The image becomes a variable that is assigned again after each message, and darkIn reads it by reference, so its threshold and search range serve the new checks as well. Each expectation carries a short name, so a failure says which message it belongs to; I use a plain string because streaming a char16_t pointer into a test message is not dependable. The new loop comes after the screenshot is saved, so startup-message-lines still shows the two-line message, and the screen is removed after the loop. Only the test changes, so the rest of the program is unaffected.

@@ -207,6 +207,10 @@
       {u"a\r\nb\n", {"a", "b"}},
       {u"one\ntwo", {"one", "two"}},
       {u"\n", {""}},
+      // A blank line counts wherever it stands: alone, in front of a line or between two of them.
+      {u"\n\n", {"", ""}},
+      {u"\nb", {"", "b"}},
+      {u"one\n\ntwo", {"one", "", "two"}},
       {u"", {}},
   };
   for (const Case& c : cases) {
@@ -225,7 +229,9 @@
   EXPECT_EQ(a.top() - b.top(), a.height() + a.height() / 2);
   EXPECT_LT(a.bottom(), w->bodyLineRect(0).top());  // above the body text
   // Both lines are on the rendered image: black text over the white picture.
-  const QImage image = w->grab().toImage();
+  // The image is taken again for the messages further down; darkIn reads it by reference and so
+  // always searches the latest one.
+  QImage image = w->grab().toImage();
   // Only the first 20 columns are searched, where the text begins. The limit of 160 lets the grey
   // edges of smoothed letters count as dark, while the white picture at 255 does not. Widget
   // coordinates serve as image coordinates, which holds at a device pixel ratio of 1.
@@ -238,6 +244,24 @@
   EXPECT_TRUE(darkIn(a));
   EXPECT_TRUE(darkIn(b));
   save(w, "startup-message-lines");
+  // A position without text stays white. The blank first line keeps the lower position, so that b
+  // is still drawn in the upper one, and nothing of a message is left once a shorter one has
+  // replaced it.
+  struct Drawn {
+    const char* name;
+    const char16_t* text;
+    bool lower, upper;
+  } drawn[] = {
+      {"blank line first", u"\nb", false, true},
+      {"one line", u"a", true, false},
+      {"empty text", u"", false, false},
+  };
+  for (const Drawn& d : drawn) {
+    VEKlibSetScreenMsgW(screen, d.text);
+    image = w->grab().toImage();
+    EXPECT_EQ(darkIn(a), d.lower) << d.name;
+    EXPECT_EQ(darkIn(b), d.upper) << d.name;
+  }
   VEKlibRemoveScreen(screen);
 }
 
